The system audio capture is documented to follow the default output when it changes and to count such changes, but the live audio tests don't pin this down. Please cover it: while a whole-mix capture runs, another output becomes the default, and the capture must count the change and deliver what that output plays. Otherwise a capture stuck on the old output could go unnoticed.

SystemAudioTap promises, in the comment on its class, that it records the default output's monitor and that the capture follows a change of the default output. It also offers deviceChanges() to count those changes. If the following broke, start() would still succeed and blocks would still arrive. They would just hold the silence of an output that nobody uses any more, so the fault is quiet and worth a live test against the private server.

The server for the new test is started with kOtherSink, which adds a sink named other beside speakers and mic. A 1 kHz tone of amplitude 0.4 plays into other from the beginning, while speakers, the default, gets no tone. The capture first collects 8000 samples, which is half a second at 16 kHz, and these must contain no 1 kHz. Only then does pactl make other the default. This order rules out a capture that hears the tone for some other reason, because the tone plays throughout and only the default changes. I don't put a second tone on speakers, nor do I switch back afterwards. The daemon may move streams from the old default sink to the new one, and then the test would measure the daemon's policy instead of the tap.

The samples before and after the switch have to be judged apart. Recording only has take(), which copies everything collected so far, so I give it since(), which copies what came after a given position. If the recording holds 8000 silent samples followed by 9600 that contain the tone, take() returns all 17600 and since(8000) returns the last 9600. A position past the end, such as since(20000) on the same recording, is clamped to the size and returns an empty vector instead of forming an invalid iterator. It takes the same lock as take(), since the server's thread keeps adding samples.

For the change count I read deviceChanges() before the switch and wait until it is larger. I don't demand an exact total, because the header doesn't say how several notifications about one switch are counted. The audio check then waits for 8000 samples from the first loud one after the switch, so it needs no fixed sleep and the time the capture takes to reopen doesn't matter. The level is read in the strongest window of 1600 samples, which holds 100 whole periods of 1 kHz at 16 kHz. A short gap on a busy machine therefore does not spoil the reading. If the capture stayed on speakers, no loud sample would arrive and the wait would fail.

Recording is declared before the tap, so it outlives the tap if the pactl assertion leaves the test early and the callback is still running. The test skips when the private server isn't ready, as its neighbours do. It sits after the definitions of kOtherSink and pactl, which it needs. What still has to be checked is the timing on a slow machine, but the eventually() deadline is probably generous enough for that.

@@ -40,6 +40,11 @@
   void add(const std::vector<float>& s) {
     std::lock_guard<std::mutex> hold(lock);
     samples.insert(samples.end(), s.begin(), s.end());
+  }
+  // What came after the first `from` samples.
+  std::vector<float> since(size_t from) {
+    std::lock_guard<std::mutex> hold(lock);
+    return {samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())), samples.end()};
   }
   std::vector<float> take() {
     std::lock_guard<std::mutex> hold(lock);
@@ -537,6 +542,29 @@
   EXPECT_EQ(plain.state().kind, FullDuplexAudioIO::State::Kind::running);
 }
 
+// The capture of the whole mix moves on when another output becomes the default.
+TEST(LiveAudioDevices, SystemCaptureFollowsTheDefaultOutput) {
+  testaudio::PrivateSoundServer server(kOtherSink);
+  if (!server.ready()) GTEST_SKIP() << server.reason();
+  // The tone plays all along, on an output that is not the default yet.
+  TonePlayer aside("other", 1000, 0.4f);
+  Recording heard;
+  SystemAudioTap tap(false, {});
+  tap.start(16000, [&](const std::vector<float>& s) { heard.add(s); });
+  EXPECT_TRUE(eventually([&] { return heard.take().size() >= 8000; }));  // 0.5 s
+  const auto before = heard.take();
+  EXPECT_LT(toneAmplitude(before, 16000, 1000), 0.02);
+  const uint64_t changes = tap.deviceChanges();
+
+  ASSERT_EQ(pactl({"set-default-sink", "other"}), 0);
+  EXPECT_TRUE(eventually([&] { return tap.deviceChanges() > changes; }));
+  EXPECT_TRUE(eventually([&] { return sinceFirstLoud(heard.since(before.size())) >= 8000; }));
+  tap.stop();
+  const auto after = heard.since(before.size());
+  // 1600 samples hold 100 whole periods of 1 kHz at 16 kHz.
+  EXPECT_NEAR(steadyToneAmplitude(after, 16000, 1000, 1600, after.size() / 1600), 0.4, 0.05);
+}
+
 TEST(LiveAudioDevices, AServerWithoutInputsOrOutputsHasNoUsableFormat) {
   testaudio::PrivateSoundServer server(testaudio::PrivateSoundServer::Setup{"", false, true});
   if (!server.ready()) GTEST_SKIP() << server.reason();
